A field whose label stands above it, rather than beside it, gets no name for a screen reader unless it has a tool tip or placeholder text. This is the usual arrangement for a notes box or a list: a caption, then the control under it at full width. A person who cannot see the window then hears an edit box or a list with no hint of its purpose. Such a field should take the text of the label right above it in a column, a grid or a form. Names that are found today must stay as they are, and a label that plainly belongs to another field must not be borrowed.

labelBefore only looks sideways. In a form it accepts a field in FieldRole and takes the item in LabelRole, in a grid it takes the cell at column - 1, and in a QBoxLayout it takes the previous item only when the direction is LeftToRight or RightToLeft. A label at the top of a vertical box is therefore never considered. missingName then falls back to the tool tip and, for a QLineEdit, to the placeholder text. If neither says anything, the result is an empty string.

Take a vertical box with a QLabel reading "Notes" at index 0 and a QPlainTextEdit without a tool tip at index 1. Today the loop reaches i = 1, the direction is TopToBottom, so before stays nullptr and missingName returns "". With the new lookup, the same index leads to itemAt(0), the label is found, and the name becomes "Notes".

The simplest approach would be to accept TopToBottom in the existing condition, but then a label above would win over a tool tip or a placeholder that names the field today. A label above is also weaker evidence than one beside the field, because it may be a heading for a whole section. I therefore want two separate questions: first a label beside, then the tool tip and the placeholder, and only then a label above. A control that gets a useful name today keeps exactly that name. The header promises that a field takes the label beside it or its tool tip, and that order still holds.

A second function for the upward search would repeat the walk through nested layouts and the three-way choice between form, grid and box. I prefer to give labelBefore a Place argument, Beside or Above, so that both searches share the walk and differ only in which neighbour they pick. For Above, a form looks at the previous row when both rows are in SpanningRole, a grid looks at row - 1 in the same column, and a box looks at the previous item when it runs TopToBottom. BottomToTop is left out, because there the previous item stands below the field.

The grid needs more care. Suppose "Name" is at row 0, column 0, its line edit is at row 0, column 1, and another unlabelled field is at row 1, column 0. Looking straight up would give that second field "Name", which is wrong and worse than silence. So the upward search first checks whether the cell to the right of the label holds a field, directly or inside a nested layout. If it does, the label is treated as taken and the result stays "". A label whose buddy is set is also refused from above: it has been tied to a control explicitly, and a buddy that names this control should already have been caught by the accessibility check earlier in missingName.

Nested rows matter as well, because a line edit followed by a "..." button often sits in a horizontal layout under its caption. The line edit is the first item of that row, so it may take the label above the row. Later fields in the same row do not, since otherwise several fields would share one name. This is the reason for the itemAt(0) check after the recursive call. That call is safe, because holds has already confirmed that the nested layout contains the field.

Buttons stay out of both label searches: the layout pointer in missingName is nullptr for them, so they still depend on their tool tip. The final saysSomething test also covers the new source, so a label above that holds only a sign or a picture still yields an empty string.

A test should pin down the vertical box, the stacked grid cells and two spanning form rows, each giving the label's text. It should also check that a tool tip and a placeholder both win over a label above, that the "Name" grid gives "" for the lower field, that a label with a buddy elsewhere is ignored, and that only the first field of a nested row takes the caption.

@@ -67,37 +67,67 @@
     return false;
 }
 
+// Whether a cell of a layout holds a field, itself or in a row of its own.
+bool holdsField(QLayoutItem* cell)
+{
+    if (!cell)
+        return false;
+    if (cell->widget())
+        return isField(cell->widget());
+    QLayout* row = cell->layout();
+    for (int i = 0; row && i < row->count(); ++i)
+        if (holdsField(row->itemAt(i)))
+            return true;
+    return false;
+}
+
+enum class Place { Beside, Above };
+
 // The label that stands before the cell of `layout` holding `w` (itself or in a row of its
-// own): the label column of a form, the cell to the left in a grid, the item before in a row.
-const QLabel* labelBefore(QLayout* layout, const QWidget* w)
+// own). Beside it: the label column of a form, the cell to the left in a grid, the item
+// before in a row. Above it: the full-width row above in a form, the cell above in a grid,
+// the item before in a column.
+const QLabel* labelBefore(QLayout* layout, const QWidget* w, Place place)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (item->widget() != w) {
             if (!item->layout() || !holds(item->layout(), w))
                 continue;
-            if (const QLabel* inner = labelBefore(item->layout(), w))
+            if (const QLabel* inner = labelBefore(item->layout(), w, place))
                 return inner;
+            // A label above a row names the field that opens the row, not those after it.
+            if (place == Place::Above && item->layout()->itemAt(0)->widget() != w)
+                return nullptr;
         }
         QLayoutItem* before = nullptr;
         if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             int row = -1;
             QFormLayout::ItemRole role{};
             form->getItemPosition(i, &row, &role);
-            if (role == QFormLayout::FieldRole)
+            if (place == Place::Beside && role == QFormLayout::FieldRole)
                 before = form->itemAt(row, QFormLayout::LabelRole);
+            else if (place == Place::Above && role == QFormLayout::SpanningRole && row > 0)
+                before = form->itemAt(row - 1, QFormLayout::SpanningRole);
         } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
-            if (column > 0)
+            // A label with a field to its right belongs to that field.
+            if (place == Place::Beside && column > 0)
                 before = grid->itemAtPosition(row, column - 1);
-        } else if (auto* box = qobject_cast<QBoxLayout*>(layout);
-                   box && i > 0 &&
-                   (box->direction() == QBoxLayout::LeftToRight ||
-                    box->direction() == QBoxLayout::RightToLeft)) {
-            before = box->itemAt(i - 1);
+            else if (place == Place::Above && row > 0 &&
+                     !holdsField(grid->itemAtPosition(row - 1, column + 1)))
+                before = grid->itemAtPosition(row - 1, column);
+        } else if (auto* box = qobject_cast<QBoxLayout*>(layout); box && i > 0) {
+            const QBoxLayout::Direction way = box->direction();
+            if (place == Place::Above
+                    ? way == QBoxLayout::TopToBottom
+                    : (way == QBoxLayout::LeftToRight || way == QBoxLayout::RightToLeft))
+                before = box->itemAt(i - 1);
         }
-        return before ? qobject_cast<const QLabel*>(before->widget()) : nullptr;
+        const QLabel* label = before ? qobject_cast<const QLabel*>(before->widget()) : nullptr;
+        // A label above that has a buddy is spoken for.
+        return label && place == Place::Above && label->buddy() ? nullptr : label;
     }
     return nullptr;
 }
@@ -117,14 +147,21 @@
     if (face && saysSomething(face->text(QAccessible::Name)))
         return QString();
     QString name;
-    if (!button && control->parentWidget() && control->parentWidget()->layout()) {
-        if (const QLabel* label = labelBefore(control->parentWidget()->layout(), control))
+    QLayout* layout =
+        !button && control->parentWidget() ? control->parentWidget()->layout() : nullptr;
+    if (layout) {
+        if (const QLabel* label = labelBefore(layout, control, Place::Beside))
             name = spoken(label);
     }
     if (!saysSomething(name))
         name = control->toolTip();
     if (auto* line = qobject_cast<QLineEdit*>(control); line && !saysSomething(name))
         name = line->placeholderText();
+    // A label above may be the heading of a whole section, so it is asked last.
+    if (layout && !saysSomething(name)) {
+        if (const QLabel* label = labelBefore(layout, control, Place::Above))
+            name = spoken(label);
+    }
     return saysSomething(name) ? name : QString();
 }
 
